When a directory is listed again and a name has gone, apply_listing searches the old listing a second time for the names it has already matched, just to learn which children stay. Determine this once, so the removal step is simpler and a large directory avoids the repeated searches. Results must not change.

The loop over `listed` already decides which nodes are kept: `old->find(*item.name)` returns a pointer to the old child, and a matching kind makes it `item.node` and increments `kept`. The position of that child in `old->children` is known at that moment, but it is dropped. When `removed` is above zero, the removal block has to recover it. It walks `listed` again, calls `old->find` on each node's name, and compares the result with `item.node` to filter out new nodes. That comparison is the least obvious part of the block, and it only answers a question the first loop has already settled.

I prefer to fill `still_listed` in the matching branch, next to `++kept`, using the same pointer subtraction the removal block uses today. Storing an index in each `Listed` would also work, but it would enlarge every entry and still need a pass to turn indexes into flags. With the flags ready, the `removed > 0` guard no longer protects any setup, so the removal loop can stand alone. The cost is one bit per old child on each listing, even when no name has left, plus a short scan of those bits. The vector is local, so none of it stays.

Take old children `a`, `b`, `c` and a new listing of `a` and `c`. Today both names are found in the first loop and searched again in the removal block, which sets flags 0 and 2 and marks `b` removed. With the new code the first loop sets flags 0 and 2 itself, and `b` is still the one marked. If `b` is instead listed as a directory where it was a file, the kind check fails, so flag 1 stays false and the old `b` is marked removed. Today the second search finds the old `b`, sees that it differs from the new node, and reaches the same result.

Skipped duplicates never reach the matching branch, so they set no flag, just as their null `node` excludes them today. `removed` must still be computed, because the decision to build a new `Listing` depends on it. A test should pin down a listing that drops one name and keeps its neighbours, a name that changes kind, and an unchanged listing in which no node becomes removed.

@@ -187,12 +187,15 @@
   // that turned from file to directory (or back) is a new node.
   std::size_t kept = 0;
   std::size_t added = 0;
+  // By position in the old listing: the children that stay.
+  std::vector<bool> still_listed(old->children.size(), false);
   for (std::size_t i = 0; i < listed.size(); ++i) {
     if (duplicate[i]) continue;
     Listed& item = listed[i];
     const SharedNode* existing = old->find(*item.name);
     if (existing && (*existing)->is_directory() == item.is_directory) {
       item.node = *existing;
+      still_listed[static_cast<std::size_t>(existing - old->children.data())] = true;
       ++kept;
       const auto before = item.node->attributes();
       if (item.node->relisted(item.size, item.mtime)) {
@@ -238,21 +241,12 @@
   // Names no longer listed leave the directory; the kernel may still hold
   // their nodes, whose reads now fail.
   const std::size_t removed = old->children.size() - kept;
-  if (removed > 0) {
-    std::vector<bool> still_listed(old->children.size(), false);
-    for (const Listed& item : listed) {
-      if (!item.node) continue;
-      if (const SharedNode* found = old->find(item.node->name()); found && *found == item.node) {
-        still_listed[static_cast<std::size_t>(found - old->children.data())] = true;
-      }
-    }
-    for (std::size_t i = 0; i < old->children.size(); ++i) {
-      if (still_listed[i]) continue;
-      const SharedNode& gone = old->children[i];
-      log::debug(kFilesystem, "fetch_remote: Removing {}", log::lazily_quoted(gone->remote_path()));
-      gone->mark_removed();
-      invalidate(gone->ino());
-    }
+  for (std::size_t i = 0; i < old->children.size(); ++i) {
+    if (still_listed[i]) continue;
+    const SharedNode& gone = old->children[i];
+    log::debug(kFilesystem, "fetch_remote: Removing {}", log::lazily_quoted(gone->remote_path()));
+    gone->mark_removed();
+    invalidate(gone->ino());
   }
 
   SharedListing next = old;
